The transceiver tests do more host work than their checks need. The test that varies the receiver's settings starts the unchanged sender again for each case. That test, the short-buffer test and the packet-interrupt test send frames through a blocking call, although blocking is not what they check. Received payloads are copied into temporary vectors just to be compared. Make these paths cheaper without losing a check, so the suite stays quick as cases are added. Also pin down that a started transmission ends exactly with its time on air, for several lengths and spreading factors.

The work in these tests is host work, not board time. Virtual time costs nothing by itself. What costs something is each SPI byte that goes through the chip model and each step in which the driver looks at a line and moves the clock on. So I look for places where a test makes the driver take many steps, or repeat a set-up, without checking anything by it.

The clearest place is the loop over receiver settings. Each case calls `begin_both()`, which starts both radios from scratch, yet `c.change(b)` touches only `b`. The sender `a` has the same settings in every case, so starting it again only repeats the search for the chip and the programming of its registers. Starting `b` again is needed, because the case before has left it on another frequency, spreading factor or IQ polarity.

I therefore start `a` once before the loop and `b` at the top of each case. Two starts per case become one, plus a single start for the sender. The arguments are the values `begin_both()` uses by default: 868.1 MHz, 125 kHz, SF7, coding rate 5, sync word 0x34, 14 dBm, a preamble of 8 and gain 0. I could undo each change on `b` instead of calling `begin`, but then every case would need its own inverse and a forgotten one would leak into the next case. The full start of `b` is the safer reset.

The second cost is `a.transmit()`. It returns when the transmission has ended, so the driver has to wait for the interrupt line, probably in short poll steps over the whole frame. For the 12-byte payload of the loop at SF7 and 125 kHz the frame lasts 41216 µs. Every case pays for that wait, and the loop checks nothing about it: it asks whether `b` took the frame.

The driver already offers the other half: `startTransmit()` returns at once, and `finishTransmit()` clears the flags and goes to standby. The board can move its time forward in one call and runs whatever falls due on the way. A small helper, `send_frame`, joins these: start, advance by `getTimeOnAir()`, check that TxDone is raised, finish. The board still runs the same events at the end of the frame, but the driver no longer has to wake up in between to find nothing new.

Advancing by the full time on air after `startTransmit()` has returned is enough. The frame begins with the register write that starts the transmission, which comes before the call returns. The board therefore lands slightly past the end of the frame, and both chips have raised their flags by then. If the frame were still on the air, the helper's check of `RADIOLIB_IRQ_TX_DONE` would fail right there, instead of a puzzling result for `b` later.

I do not want to lose a check along the way. The loop asserts today that `transmit()` gives `ERR_NONE`. The helper asserts that both `startTransmit()` and `finishTransmit()` give `ERR_NONE` and that TxDone is raised in between. Its assertions are fatal, but inside a function they only leave that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as today.

The blocking call stays where it is the subject. The test that sends 255 bytes asserts that `transmit()` itself accepts that length, so I leave that call alone, although its frame is the longest at SF7. The round trip between the two radios also keeps its calls. The short-buffer test and the interrupt test only need a frame to arrive, so they use the helper.

In the interrupt test I need the action to run while the board advances. The board runs interrupts that fall due during an advance, so `calls` is 1 after the first frame, from the rising edge of RxDone. Clearing the flags through `readData` and `board.poll()` still gives 2. The second frame comes after `clearPacketReceivedAction()` and leaves the count at 2. None of these expectations depends on who was waiting for the sender.

The third cost is small, but it appears in each payload comparison. The round trip builds a temporary vector from the received bytes in each direction. The 255-byte test and the short-buffer test build two each, one for either side. These are heap allocations and copies for data that already lies in two contiguous buffers. A plain `std::equal` would avoid them, but a failure would then say only that the result was false.

So `same_bytes` compares in place with `std::mismatch` and returns an `AssertionResult`. In the short-buffer test the payload starts 1, 8, 15, and 16 bytes are compared. If the third byte arrived as 0, today's failure would print two whole vectors; the new one says that byte 2 of 16 is 0, not 15. On success nothing is allocated for the comparison. The helper also refuses to compare more bytes than the expected vector holds, so a wrong count in a test fails instead of reading past the end. The guard byte `got[16]` keeps its own check.

Since the tests now rely on a started transmission ending on time, that deserves a test of its own. It steps to one microsecond before the expected end, where the chip must still be in transmit mode with DIO0 low, and then to the end, where DIO0 must be high. After `finishTransmit()` the line must be low again and the chip in standby.

The expected durations are written out instead of being taken from the driver, so the driver and the model are both held to a fixed number. One example is 12 bytes at SF7: the preamble takes 12.25 symbols and the payload 28, and 40.25 symbols of 1024 µs make 41216 µs. At SF12 the low-data-rate optimisation applies and the payload takes 23 symbols, so 35.25 symbols of 32768 µs make 1155072 µs. At 125 kHz all these values are whole microseconds, so rounding cannot blur the one-microsecond boundary. I include 1 and 255 bytes for the ends of the length range and SF9 as a middle case.

This new test starts `a` for every case, which looks like the habit I am removing, but here the spreading factor changes and `begin` is the plain way to set it. It adds some work of its own. Each case advances in two steps whatever the length of the frame, so even the SF12 frame of more than a second stays cheap. I have no timings to quote; the argument rests on fewer starts, fewer driver steps and fewer copies.

@@ -11,6 +11,27 @@
 
 using radio_test::bytes;
 using radio_test::RadioPair;
+
+// Whether the first `n` bytes at `got` are those of `want`, compared in
+// place; a failure names the first byte that differs.
+testing::AssertionResult same_bytes(const uint8_t* got, const std::vector<uint8_t>& want, size_t n) {
+  if (n > want.size()) return testing::AssertionFailure() << n << " bytes asked of " << want.size();
+  const uint8_t* end = want.data() + n;
+  const auto diff = std::mismatch(want.data(), end, got);
+  if (diff.first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (diff.second - got) << " of " << n << " is " << int(*diff.second)
+                                     << ", not " << int(*diff.first);
+}
+
+// Sends `payload` from `tx` and moves the board past the end of the frame in
+// one step, for tests that need the frame and not the blocking transmit(),
+// whose wait for the interrupt line costs the host far more steps.
+void send_frame(sim::Board& board, SX1276& tx, const std::vector<uint8_t>& payload) {
+  ASSERT_EQ(tx.startTransmit(payload.data(), payload.size()), ERR_NONE);
+  board.advance(tx.getTimeOnAir(payload.size()));
+  ASSERT_EQ(tx.checkIrq(RADIOLIB_IRQ_TX_DONE), 1);
+  ASSERT_EQ(tx.finishTransmit(), ERR_NONE);
+}
 
 TEST_F(RadioPair, BeginProgramsTheChipAsTheDatasheetSays) {
   ASSERT_EQ(a.begin(434.0f, 125.0f, 9, 7, 0x12, 10, 8, 0), ERR_NONE);
@@ -119,7 +140,7 @@
   uint8_t got[255] = {};
   EXPECT_EQ(b.getPacketLength(), up.size());
   ASSERT_EQ(b.readData(got, sizeof got), ERR_NONE);
-  EXPECT_EQ(std::vector<uint8_t>(got, got + up.size()), up);
+  EXPECT_TRUE(same_bytes(got, up, up.size()));
   EXPECT_FLOAT_EQ(b.getRSSI(), 14 - 110);  // the air's path loss
   EXPECT_FLOAT_EQ(b.getSNR(), 7.5f);
   EXPECT_FALSE(line(28));  // flags cleared by readData
@@ -138,7 +159,7 @@
   EXPECT_FALSE(line(10));
   uint8_t got2[255] = {};
   ASSERT_EQ(a.readData(got2, sizeof got2), ERR_NONE);
-  EXPECT_EQ(std::vector<uint8_t>(got2, got2 + down.size()), down);
+  EXPECT_TRUE(same_bytes(got2, down, down.size()));
   EXPECT_EQ(a.getPacketLength(), down.size());
   EXPECT_FLOAT_EQ(a.getRSSI(), 20 - 110);
   EXPECT_EQ(chip_a.mode(), sim::Sx1276::Standby);  // a single receive ends in standby
@@ -177,12 +198,15 @@
       {"other coding rate (explicit header)", [](SX1276& r) { return r.setCodingRate(8); }, true},
   };
   auto payload = bytes(12);
+  // The sender is the same in every case: started once. The receiver starts
+  // afresh each time, which undoes the change of the case before.
+  ASSERT_EQ(a.begin(868.1f, 125.0f, 7, 5, 0x34, 14, 8, 0), ERR_NONE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    begin_both();
+    ASSERT_EQ(b.begin(868.1f, 125.0f, 7, 5, 0x34, 14, 8, 0), ERR_NONE);
     ASSERT_EQ(c.change(b), ERR_NONE);
     ASSERT_EQ(b.startReceive(), ERR_NONE);
-    ASSERT_EQ(a.transmit(payload.data(), payload.size()), ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(send_frame(board, a, payload));
     EXPECT_EQ(b.checkIrq(RADIOLIB_IRQ_RX_DONE), c.heard ? 1 : 0);
     EXPECT_EQ(line(28), c.heard);
     EXPECT_EQ(air.frames().back().heard, c.heard);
@@ -234,18 +258,45 @@
   EXPECT_EQ(a.transmit(big.data(), 255), ERR_NONE);
   uint8_t got[255];
   ASSERT_EQ(b.readData(got, sizeof got), ERR_NONE);
-  EXPECT_EQ(std::vector<uint8_t>(got, got + 255), std::vector<uint8_t>(big.begin(), big.begin() + 255));
+  EXPECT_TRUE(same_bytes(got, big, 255));
+}
+
+// What send_frame() rests on: TxDone comes with the end of the time on air,
+// not a microsecond before, without the driver looking in between.
+TEST_F(RadioPair, StartedTransmissionEndsExactlyWithItsTimeOnAir) {
+  struct Case {
+    uint8_t sf;
+    size_t len;
+    sim::usec airtime_us;
+  } cases[] = {{7, 1, 25856}, {7, 12, 41216}, {7, 255, 399616}, {9, 12, 144384}, {12, 12, 1155072}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SF" << int(c.sf) << ", " << c.len << " bytes");
+    ASSERT_EQ(a.begin(868.1f, 125.0f, c.sf, 5, 0x34, 14, 8, 0), ERR_NONE);
+    EXPECT_EQ(a.getTimeOnAir(c.len), c.airtime_us);
+    auto payload = bytes(c.len);
+    ASSERT_EQ(a.startTransmit(payload.data(), payload.size()), ERR_NONE);
+    ASSERT_FALSE(air.frames().empty());
+    const sim::usec end = air.frames().back().t_us + c.airtime_us;
+    board.advance_to(end - 1);
+    EXPECT_EQ(chip_a.mode(), sim::Sx1276::Tx);
+    EXPECT_FALSE(line(15));  // a's DIO0
+    board.advance_to(end);
+    EXPECT_TRUE(line(15));
+    ASSERT_EQ(a.finishTransmit(), ERR_NONE);
+    EXPECT_FALSE(line(15));
+    EXPECT_EQ(chip_a.mode(), sim::Sx1276::Standby);
+  }
 }
 
 TEST_F(RadioPair, ShortBufferGetsOnlyWhatFits) {
   begin_both();
   auto payload = bytes(40);
   ASSERT_EQ(b.startReceive(), ERR_NONE);
-  ASSERT_EQ(a.transmit(payload.data(), payload.size()), ERR_NONE);
+  ASSERT_NO_FATAL_FAILURE(send_frame(board, a, payload));
   uint8_t got[17];
   got[16] = 0xEE;
   ASSERT_EQ(b.readData(got, 16), ERR_NONE);
-  EXPECT_EQ(std::vector<uint8_t>(got, got + 16), std::vector<uint8_t>(payload.begin(), payload.begin() + 16));
+  EXPECT_TRUE(same_bytes(got, payload, 16));
   EXPECT_EQ(got[16], 0xEE);
 }
 
@@ -278,7 +329,7 @@
   b.setPacketReceivedAction([] { ++calls; });
   ASSERT_EQ(b.startReceive(), ERR_NONE);
   auto payload = bytes(8);
-  ASSERT_EQ(a.transmit(payload.data(), payload.size()), ERR_NONE);
+  ASSERT_NO_FATAL_FAILURE(send_frame(board, a, payload));
   EXPECT_EQ(calls, 1);  // RxDone's rising edge
   uint8_t got[8];
   b.readData(got, sizeof got);
@@ -286,7 +337,7 @@
   EXPECT_EQ(calls, 2);  // and the falling edge when the flags are cleared
   b.clearPacketReceivedAction();
   ASSERT_EQ(b.startReceive(), ERR_NONE);
-  ASSERT_EQ(a.transmit(payload.data(), payload.size()), ERR_NONE);
+  ASSERT_NO_FATAL_FAILURE(send_frame(board, a, payload));
   EXPECT_EQ(calls, 2);
 }
 
